The tests never give a program more than one board library to choose from, so nothing pins down which one is used when several are present. That choice matters on an installed system: a stale or incomplete library beside the program must be reported, not silently replaced by another copy further down the list. Please cover the order of preference, both for a program in the installed layout and for a list of candidate paths given directly to `DeviceLibrary`, binding by ordinal and by name. Include a list in which no candidate exists. All existing checks must keep their meaning.

The rule I want under test is stated in `device_library.h`: `openFirst` tries each candidate in turn, and the first that exists is the one used. `defaultLibraryCandidates` puts the program's own folder first and then, where the platform searches it, the install's `lib` folder. Both are promises about order, and an order only shows when at least two places hold something.

The fixture cannot set up that situation today. `place` copies the probe and, when `library` is given, exactly one library to `libraryAt`. The installed-layout test therefore has a library under `prefix/lib` and none beside the program, which shows that the `lib` folder is searched or not, but says nothing about which folder wins when both are filled.

Calling `place` a second time with the same probe folder is no way round this. It would copy the probe onto itself again, and `fs::copy_file` without an overwrite option throws when the target already exists. So I take the library half of `place` out into its own fixture method, `placeLibrary`, and let `place` call it. Existing callers pass the same arguments and get the same files, and a test that needs a second library asks for just that.

The two libraries also have to be distinguishable from outside. The complete and the incomplete test library already do this well: the probe prints `open=1000 di=6000` and exits with 0 for one, and exits with `kBindFailureExitCode` and names the missing function for the other. Whichever was chosen is evident from the result, so no new test library or probe option is needed.

Take the complete library in `prefix/bin` and the incomplete one in `prefix/lib`. The probe must exit with 0 and print the bound line, because the copy beside it comes first. If the order were reversed on a platform that searches `lib`, the probe would fail instead. With the present helper this arrangement cannot be made in one call, so such a reversal would go unnoticed in the installed-layout test, where only `lib` is filled.

The opposite arrangement matters more to a user. With the incomplete library in `prefix/bin` and the complete one in `prefix/lib`, it would be tempting for the code to carry on after the failed bind and succeed with the second copy. The documented rule says the first that exists is used, so the program must fail, and the message must name the file in `bin`. Otherwise somebody who has put a wrong library beside the program would be running with a different one and would not know it.

Neither arrangement needs a branch on `TQ_EXPECT_INSTALL_LIB_FOLDER`. Where `lib` is not searched, the library there is simply ignored, and the one beside the program still decides. The expected results are the same on each platform, although only a platform that searches `lib` really exercises the order. That is one reason not to rely on the probe alone.

The other half therefore calls `DeviceLibrary::openFirst` directly, with candidate lists that do not depend on the platform's folders. The built libraries can be used where they are, since the function accepts any absolute paths. This avoids copying files that this process then loads and has to delete again, which is delicate on Windows while a library is still mapped.

For the successful lists I check three things: `file()` is the complete library, `TQ560_DI(11)` returns 6011, and the library itself reports having received `TQ560_DI(11)`. The path alone would only show what the object claims, while the last call shows which library the functions are really bound to. The lists cover the complete library alone, followed by the incomplete one, and preceded by one or two absent paths.

For the failing lists the expected error is the exact line about the missing function, with the path of the incomplete library. For example, given the incomplete library and then the complete one, `openFirst` must return `nullptr` and the text ending in `lacks function TQ560_CNT_RD (ordinal 31)`. An absent path in front of the incomplete library changes nothing, because an absent candidate is passed over and one that exists ends the search.

When no candidate exists I expect only `nullptr` and an error without a line break. The header does not spell out the wording for `openFirst` in this case, and the tests that run the probe already fix the start of the message a user reads, and the full message where `lib` is not searched. Repeating that wording here would tie the test to whichever function composes it, which I would only be guessing.

Two expected texts are now needed in several tests. The bound output becomes `kBoundOutput`, built from the same characters plus `kNewline`, so those comparisons stay exact. The missing-function line becomes a small helper taking the library's path, which the existing missing-function test uses too, adding only its `bind_probe: ` prefix and the newline.

That helper writes the path with `utf8` where the missing-function test now uses `.string()`. The comment on `utf8` says the programs write paths in UTF-8 whatever the system's code page, so this is the encoding to compare with. For an ASCII temporary folder the two give the same text. For any other folder on Windows, `.string()` goes through the code page and could differ from what the program prints.

Every new case runs with `BindBy::Ordinal` and `BindBy::Name`, or with the probe's two matching arguments. The order of candidates should not depend on how functions are looked up, but the missing function is detected through that lookup, so both ways deserve the check. `SCOPED_TRACE` carries the list's label and the binding, so a failure says which combination broke. No production code has to change for this, because the tests only hold it to what its header already says.

@@ -19,6 +19,9 @@
 
 // The probe writes its lines in text mode.
 const std::string kNewline = test::kTextLineEnd;
+
+// What the probe prints once it is bound to the complete library.
+const std::string kBoundOutput = "open=1000 di=6000" + kNewline;
 
 // Made absolute here: on Windows a path without its drive is not one.
 fs::path built(const char* path) { return fs::absolute(path); }
@@ -39,11 +42,14 @@
         fs::create_directories(root_ / probeDir);
         const fs::path probe = root_ / probeDir / built(TQ_BIND_PROBE).filename();
         fs::copy_file(built(TQ_BIND_PROBE), probe);
-        if (library) {
-            fs::create_directories((root_ / libraryAt).parent_path());
-            fs::copy_file(built(library), root_ / libraryAt);
-        }
+        if (library) placeLibrary(library, libraryAt);
         return probe;
+    }
+
+    // Copies `library` to `libraryAt`, a path below the test's own folder.
+    void placeLibrary(const char* library, const fs::path& libraryAt) {
+        fs::create_directories((root_ / libraryAt).parent_path());
+        fs::copy_file(built(library), root_ / libraryAt);
     }
 
     test::ProgramRun run(const fs::path& probe, const char* by, const fs::path& cwd) {
@@ -58,7 +64,7 @@
     for (const char* by : {"ordinal", "name"}) {
         const test::ProgramRun r = run(probe, by, root_);
         EXPECT_EQ(r.exitCode, 0) << by << ": " << r.err;
-        EXPECT_EQ(r.out, std::string("open=1000 di=6000") + kNewline) << by;
+        EXPECT_EQ(r.out, kBoundOutput) << by;
     }
 }
 
@@ -66,6 +72,11 @@
 std::string utf8(const fs::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The error for the incomplete test library when it is at `library`.
+std::string incompleteLibraryError(const fs::path& library) {
+    return "the board library " + utf8(library) + " lacks function TQ560_CNT_RD (ordinal 31)";
 }
 
 // On Linux the install keeps the library in lib/ beside bin/; on Windows a
@@ -76,13 +87,42 @@
     const test::ProgramRun r = run(probe, "ordinal", root_);
     if (TQ_EXPECT_INSTALL_LIB_FOLDER) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, std::string("open=1000 di=6000") + kNewline);
+        EXPECT_EQ(r.out, kBoundOutput);
     } else {
         EXPECT_EQ(r.exitCode, kBindFailureExitCode);
         EXPECT_EQ(r.out, "");
         // The message names the program's folder and no other.
         EXPECT_EQ(r.err, std::string("bind_probe: cannot find the board library ") +
                              kLibraryFileName + " in " + utf8(root_ / "prefix" / "bin") + kNewline);
+    }
+}
+
+// With a library in both folders, the one beside the program decides. Where
+// lib/ is not searched at all, the outcome is the same.
+TEST_F(BindingLayoutTest, LibraryBesideTheProgramIsUsedBeforeTheOneInLib) {
+    const fs::path bin = fs::path("prefix") / "bin";
+    const auto probe = place(bin, TQ_COMPLETE_LIBRARY, bin / kLibraryFileName);
+    placeLibrary(TQ_INCOMPLETE_LIBRARY, fs::path("prefix") / "lib" / kLibraryFileName);
+    for (const char* by : {"ordinal", "name"}) {
+        const test::ProgramRun r = run(probe, by, root_);
+        EXPECT_EQ(r.exitCode, 0) << by << ": " << r.err;
+        EXPECT_EQ(r.out, kBoundOutput) << by;
+    }
+}
+
+// A wrong library beside the program is reported, not silently replaced by a
+// good one in lib/.
+TEST_F(BindingLayoutTest, IncompleteLibraryBesideTheProgramIsNotPassedOverForTheOneInLib) {
+    const fs::path bin = fs::path("prefix") / "bin";
+    const auto probe = place(bin, TQ_INCOMPLETE_LIBRARY, bin / kLibraryFileName);
+    placeLibrary(TQ_COMPLETE_LIBRARY, fs::path("prefix") / "lib" / kLibraryFileName);
+    for (const char* by : {"ordinal", "name"}) {
+        const test::ProgramRun r = run(probe, by, root_);
+        EXPECT_EQ(r.exitCode, kBindFailureExitCode) << by;
+        EXPECT_EQ(r.out, "") << by;
+        EXPECT_EQ(r.err, "bind_probe: " + incompleteLibraryError(root_ / bin / kLibraryFileName) +
+                             kNewline)
+            << by;
     }
 }
 
@@ -105,9 +145,8 @@
         const test::ProgramRun r = run(probe, by, root_);
         EXPECT_EQ(r.exitCode, kBindFailureExitCode) << by;
         EXPECT_EQ(r.out, "") << by;
-        EXPECT_EQ(r.err, "bind_probe: the board library " +
-                             (root_ / "app" / kLibraryFileName).string() +
-                             " lacks function TQ560_CNT_RD (ordinal 31)" + kNewline)
+        EXPECT_EQ(r.err, "bind_probe: " +
+                             incompleteLibraryError(root_ / "app" / kLibraryFileName) + kNewline)
             << by;
     }
 }
@@ -133,6 +172,78 @@
     EXPECT_EQ(lib, nullptr);
     EXPECT_EQ(error.rfind("cannot load the board library " + file.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Paths for openFirst, in the order it is to try them.
+struct CandidateList {
+    const char* label;
+    std::vector<fs::path> candidates;
+};
+
+// A path where there is no library, nor even its folder.
+fs::path absentLibrary(const char* folder) {
+    return fs::absolute(fs::path(folder) / kLibraryFileName);
+}
+
+// Absent candidates are passed over; what follows the first that exists does
+// not matter.
+TEST(DeviceLibrary, OpenFirstBindsTheFirstCandidateThatExists) {
+    const fs::path complete = built(TQ_COMPLETE_LIBRARY);
+    const fs::path incomplete = built(TQ_INCOMPLETE_LIBRARY);
+    const fs::path absent = absentLibrary("nonexistent-tq560-first");
+    const fs::path absentToo = absentLibrary("nonexistent-tq560-second");
+    const std::vector<CandidateList> lists{
+        {"alone", {complete}},
+        {"before an incomplete one", {complete, incomplete}},
+        {"after an absent one", {absent, complete}},
+        {"after two absent ones", {absent, absentToo, complete, incomplete}},
+    };
+    for (const CandidateList& list : lists) {
+        for (BindBy by : {BindBy::Ordinal, BindBy::Name}) {
+            SCOPED_TRACE(std::string(list.label) +
+                         (by == BindBy::Ordinal ? " by ordinal" : " by name"));
+            std::string error;
+            auto lib = DeviceLibrary::openFirst(list.candidates, by, error);
+            ASSERT_NE(lib, nullptr) << error;
+            EXPECT_EQ(utf8(lib->file()), utf8(complete));
+            EXPECT_EQ(lib->TQ560_DI(11), 6011);
+            EXPECT_EQ(test::lastCallOfLoaded(complete), "TQ560_DI(11)");
+        }
+    }
+}
+
+// A library that exists but does not bind ends the search with its own error.
+TEST(DeviceLibrary, OpenFirstDoesNotGoOnPastAnIncompleteLibrary) {
+    const fs::path complete = built(TQ_COMPLETE_LIBRARY);
+    const fs::path incomplete = built(TQ_INCOMPLETE_LIBRARY);
+    const fs::path absent = absentLibrary("nonexistent-tq560-first");
+    const std::vector<CandidateList> lists{
+        {"alone", {incomplete}},
+        {"before a complete one", {incomplete, complete}},
+        {"between an absent and a complete one", {absent, incomplete, complete}},
+    };
+    for (const CandidateList& list : lists) {
+        for (BindBy by : {BindBy::Ordinal, BindBy::Name}) {
+            SCOPED_TRACE(std::string(list.label) +
+                         (by == BindBy::Ordinal ? " by ordinal" : " by name"));
+            std::string error;
+            auto lib = DeviceLibrary::openFirst(list.candidates, by, error);
+            EXPECT_EQ(lib, nullptr);
+            EXPECT_EQ(error, incompleteLibraryError(incomplete));
+        }
+    }
+}
+
+// The wording a user reads is checked through the probe, above.
+TEST(DeviceLibrary, OpenFirstBindsNothingWhenNoCandidateExists) {
+    const std::vector<fs::path> candidates{absentLibrary("nonexistent-tq560-first"),
+                                           absentLibrary("nonexistent-tq560-second")};
+    for (BindBy by : {BindBy::Ordinal, BindBy::Name}) {
+        std::string error;
+        auto lib = DeviceLibrary::openFirst(candidates, by, error);
+        EXPECT_EQ(lib, nullptr);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // One call of each of the 15 functions, with arguments that differ from one
